When leaving the play scene finds no scene to go to, nothing happens: the game stays on screen but no longer takes input, so the player is stuck. A leave that has no destination of its own should lead to the main menu instead. If the main menu cannot be created either, the game should take input again. Both cases should leave a warning in the log.

After the delay of `meta_->popupActionDelay`, the callback in `RunLeaveFlow` asks `CreateLeaveDestination` for the next scene and calls `replaceScene` only if it gets one. There is no branch for a null result. By then `ResumeSchedulerAndActions` has run, and it leaves the scene's event listeners paused so that the game cannot be touched during the delay. That is right when a new scene follows. Without one, the old scene keeps running with its listeners paused, and nothing in this callback wakes them again. `CreateLeaveDestination` is declared to return null for any action other than Retry, NextStage and Home, so the null result is part of its contract.

The main menu is the natural fallback, because it does not depend on the stage or the mode. I put that choice in a small helper beside `Director()` rather than inside `CreateLeaveDestination`. That function is documented as returning null for an action that is not a leave action, and its declaration should stay true. The helper returns null for `GameAction::Home`, since asking for the same scene a second time is pointless. Checking the destination before the delay would be another option, but it would build the new scene earlier than today, while the callback already has the result at the moment it matters.

If there is still no scene, the callback resumes the listeners recursively, because the pause was recursive too. The scheduler and the actions are already running at that point, so the player gets a working game back and can try to leave again. One point still has to be checked: a listener that some other part of the scene had paused on purpose would be woken as well. That seems acceptable in a case where the alternative is a screen that takes no input.

Take Retry with a scene that is created normally. Under the present lines `next` is set and `replaceScene` runs with `SceneRouter::kSceneFadeSeconds`; under the new lines the same call runs with the same arguments, and neither warning is written. Now take Retry with a null `next`. Today the callback ends there and input stays off. With the new lines the helper writes a warning with the action's number and returns the main menu, which then replaces the game through the same fade. For Home with a null `next`, the helper returns null, the second warning is written and the listeners are resumed.

A test should pin down that an ordinary leave still waits for the delay and reaches its own destination without a warning. Where a null destination can be provoked, it should check that the main menu becomes the running scene. For a failed Home it should check that the game stays the running scene and that a touch reaches its listeners again. The order of the review question and the advertisement is not affected, because only the callback after the delay behaves differently.

@@ -17,6 +17,14 @@
 
 engine::Director* Director() { return engine::Director::getInstance(); }
 
+// Where a leave goes when it has no destination of its own: the main menu. Null when the main
+// menu is what could not be created.
+engine::RefPtr<engine::Scene> CreateFallbackDestination(GameAction action) {
+    if (action == GameAction::Home) return nullptr;
+    engine::Log::warning(kLogTag, "leave flow: no scene for action %d, going home", static_cast<int>(action));
+    return SceneRouter::CreateMainMenuScene();
+}
+
 }  // namespace
 
 // The review question is asked at most once per scene; either answer asks for the same action
@@ -28,11 +36,20 @@
     }
     if (main_->CanAds() && !score_.reviewAsked) main_->SetAds();
     ResumeSchedulerAndActions();
+    // ResumeSchedulerAndActions left the listeners paused. Without a scene to go to they wake
+    // again, so that the player is not stuck in a game that takes no input.
+    const auto leave = [this, action] {
+        engine::RefPtr<engine::Scene> next = CreateLeaveDestination(action);
+        if (!next) next = CreateFallbackDestination(action);
+        if (next) {
+            Director()->replaceScene(next, SceneRouter::kSceneFadeSeconds);
+            return;
+        }
+        engine::Log::warning(kLogTag, "leave flow: no scene to go to, the game takes input again");
+        Director()->getEventDispatcher()->resumeEventListenersForTarget(this, true);
+    };
     runAction(engine::Sequence::create({engine::DelayTime::create(meta_->popupActionDelay),
-                                        engine::CallFunc::create([this, action] {
-                                            engine::RefPtr<engine::Scene> next = CreateLeaveDestination(action);
-                                            if (next) Director()->replaceScene(next, SceneRouter::kSceneFadeSeconds);
-                                        })}));
+                                        engine::CallFunc::create(leave)}));
 }
 
 // The last stage has no next one: the player goes home instead.
